The report-opening benchmark ends with one figure, the ratio of the two medians, and a verdict against the target of 25. The ratio of each round is printed as the run goes, but the closing summary says nothing about how far those ratios lie apart. A comfortable pass and a lucky one therefore read the same. Please have the summary also state the lowest and highest round ratio, the quartiles, and how many rounds were within the target. The ratio of the medians must stay the last line, and it alone must still decide the verdict.

Each round of the benchmark appends one report time to openMs and one baseline time to tripUs. It then prints openMs.back() * 1e3 / tripUs.back() as the ratio of that round. This quotient exists only as a printf argument and is gone once the row is printed. After the loop, the summary takes the median of each series, divides the two medians, and prints that ratio beside TargetRatio.

The ratio of the medians is a good verdict because one slow round hardly moves it, but for the same reason it hides how steady the run is. Take five rounds with reports of 4.0, 4.6, 4.8, 5.6 and 6.4 ms against a constant round trip of 200 us. The medians are 4.8 ms and 200 us, so the summary gives a ratio of 24.0, which is within 25. A second run with reports of 4.7, 4.7, 4.8, 4.8 and 4.9 ms also gives 24.0. In the first run two of the five rounds miss the target, while in the second run none does, and the closing lines do not tell these two runs apart.

With the spread line, the first run reports ratios from 20.0 to 32.0, quartiles 23.0 and 28.0, and 3 of 5 within the target. The second reports 23.5 to 24.5, quartiles 23.5 and 24.0, and 5 of 5. The final ratio is 24.0 in both cases, as before. The additional line tells the reader whether that figure can be trusted or whether the run should be repeated with more rounds.

I keep the ratios of the rounds in a series of their own, roundRatios, filled right after tripUs. The table row then prints roundRatios.back(), so the quotient is written once and the summary describes exactly the numbers in the rows. Recomputing the ratios after the loop from openMs and tripUs would also work, but it would repeat the formula in a second place. Spreads of the two times separately would be less useful, because a round in which the whole machine is slow raises both times and may leave the ratio unchanged. The two measurements are paired by round, so the paired ratio is the quantity to summarise.

For the quartiles I take measured values instead of interpolating. Median in the shared bench support also picks an element of the sorted series, so this matches. With last as the highest index, the quartiles are the elements at last / 4 and last - last / 4, which lie equally far from both ends. Five rounds give indexes 1 and 3, and fifteen rounds give 3 and 11. With two rounds the quartiles coincide with the lowest and highest ratio, and with a single round all four figures are the same value. No index can leave the series as long as it holds one element, and roundRatios always has the same length as openMs, whose median the summary already takes.

The comparison for the count is r <= TargetRatio, because the target is 25 or less. A round at exactly 25 therefore counts as within the target. The count is given out of roundRatios.size() and not out of the requested number of rounds, since the loop also stops when the sphere dialog is gone.

I do not let the spread affect the verdict. Requiring, say, the upper quartile to be within 25 would tighten the target and could turn runs that pass today into failures. The variable ratio keeps its definition, and the new line is printed before the closing one, so the header comment's promise that the ratio of the medians comes last still holds. That comment gains a sentence about the spread. One thing a reader may notice is that the median of the round ratios need not equal the ratio of the medians. I therefore label the line as the ratios of the rounds and leave their median out of it.

A check of spreadOf should pin down the five-round example above, in an unsorted order, along with a single value and a value of exactly 25. A check of the output should confirm that the closing line is still the one with the ratio of the medians. Any script that reads the summary by line position would meet one more line, so that is worth checking, although reading the last line continues to work.

@@ -4,7 +4,9 @@
 // window; timed from the report's creation until its first paint has been flushed. The baseline,
 // measured in the same run and alternating with it round by round, is one instruction round
 // trip of the same agent (its InternalSendCommand until the host's CommandComplete woke it).
-// The ratio of the medians is printed last; the target is 25 or less.
+// The ratio of the medians is printed last; the target is 25 or less. The line before it gives
+// the spread of the rounds' own ratios (lowest, highest, quartiles, how many were within the
+// target), which tells a steady verdict from a borderline one; it does not change the verdict.
 //
 //   ReportOpenBench [rounds] [round trips per baseline round]   (default 15, 400; offscreen)
 #include <QApplication>
@@ -48,6 +50,28 @@
     clock.start();
     for (int i = 0; i < count; ++i) agent->call("InternalSendCommand", "DT 0", true);
     return static_cast<double>(clock.nsecsElapsed()) / 1e3 / count;
+}
+
+// How the ratios of the single rounds lie around the ratio of the medians.
+struct RatioSpread {
+    double lowest = 0, highest = 0;
+    double lowerQuartile = 0, upperQuartile = 0;
+    size_t withinTarget = 0;
+};
+
+// The spread of at least one ratio. The quartiles are measured values, equally far from both
+// ends of the sorted series; with one or two rounds they are the ends themselves.
+RatioSpread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1;
+    RatioSpread spread;
+    spread.lowest = ratios.front();
+    spread.highest = ratios.back();
+    spread.lowerQuartile = ratios[last / 4];
+    spread.upperQuartile = ratios[last - last / 4];
+    spread.withinTarget = static_cast<size_t>(std::count_if(
+        ratios.begin(), ratios.end(), [](double r) { return r <= TargetRatio; }));
+    return spread;
 }
 
 }  // namespace
@@ -99,23 +123,30 @@
             instructions, hostCalls);
         std::printf("%6s %10s %10s %10s %10s %14s %8s\n", "round", "report ms", "create", "prepare",
                     "paint", "round trip us", "ratio");
-        std::vector<double> openMs, tripUs, createMs, prepareMs, paintMs;
+        std::vector<double> openMs, tripUs, createMs, prepareMs, paintMs, roundRatios;
         for (int r = 1; r <= rounds && sphere; ++r) {
             openMs.push_back(reportOpen(watch, sphere));
             createMs.push_back(watch.createdMs);
             prepareMs.push_back(watch.preparedMs);
             paintMs.push_back(watch.paintedMs);
             tripUs.push_back(roundTrip(host.agent(), trips));
+            roundRatios.push_back(openMs.back() * 1e3 / tripUs.back());
             host.model()->calls.clear();
             host.model()->posted.clear();
             std::printf("%6d %10.3f %10.3f %10.3f %10.3f %14.2f %8.1f\n", r, openMs.back(),
                         createMs.back(), prepareMs.back(), paintMs.back(), tripUs.back(),
-                        openMs.back() * 1e3 / tripUs.back());
+                        roundRatios.back());
         }
         std::printf(
             "median phases: create %.3f ms, prepare %.3f ms (%.0f round trips), paint %.3f ms\n",
             bench::Median(createMs), bench::Median(prepareMs),
             bench::Median(prepareMs) * 1e3 / bench::Median(tripUs), bench::Median(paintMs));
+        const RatioSpread spread = spreadOf(roundRatios);
+        std::printf(
+            "ratios of the rounds: %.1f to %.1f, quartiles %.1f and %.1f, %zu of %zu within the "
+            "target\n",
+            spread.lowest, spread.highest, spread.lowerQuartile, spread.upperQuartile,
+            spread.withinTarget, roundRatios.size());
         const double ratio = bench::Median(openMs) * 1e3 / bench::Median(tripUs);
         std::printf(
             "median: report %.3f ms, round trip %.2f us, ratio %.1f (target %.0f or less): %s\n",
